The child program cannot put the reporter in two situations that the reporter handles: a SIGBUS, and a deadlock report in which other threads are stopped and reported too. The existing `deadlock` mode only asks for the calling thread, with no lock actually contended.

Please add a mode `bus`, which raises a genuine bus error, and a mode `deadlock-workers`, in which two threads hold each other's lock and the main thread requests the report with termination. If either mode ends without a report, it should exit with code 3 instead of hanging. Existing modes must keep working as they do.

The reporter installs its handler for six fatal signals, and SIGBUS is one of them. It also has a deadlock entry point, `WriteCrashReport`, whose `terminate` argument decides whether the other threads are stopped and reported. The child program exists to drive the reporter into such situations, but no mode asks for a bus error, and the one deadlock mode passes `false`. Those two parts of the reporter's contract therefore have no child run that a test could start.

With `bus` as the first argument today, no comparison in `main` matches, so the program prints `unknown mode 'bus'` on standard error and returns 2. The argument `deadlock-workers` ends the same way, because `strcmp` against `deadlock` compares the whole string and the longer name does not match. With the new lines, `bus` reaches a store that the kernel answers with SIGBUS, and `deadlock-workers` reaches `WriteCrashReport(nullptr, true)`. In both cases the reporter should then end the process with exit code 1, which is how it finishes a report.

For the bus error I want the real signal, not `raise(SIGBUS)`. A raised signal carries different `siginfo_t` contents and has no faulting store behind it, so it would test less of the path that a real crash takes. The dependable way to provoke it on Linux is to map a file and touch a page that lies wholly beyond the end of the file. An empty file makes this simple, since even its first page has no data behind it. The mapping itself succeeds and the first store fails.

I take the empty file from `std::tmpfile`, because it needs no name and disappears when the process ends, even when it ends abnormally. That keeps the child's working folder free of anything except the report. The mapping must be `MAP_SHARED` with write permission, and a length of 4096 bytes is enough because the kernel rounds it up to whole pages. The pointer is `volatile int*`, so the compiler cannot discard a store whose result nobody reads.

Both `tmpfile` and `mmap` can fail, for example when the temporary directory is not writable. If the child ignored that, it would dereference `MAP_FAILED` or pass a null `FILE*` to `fileno`, and the resulting SIGSEGV would look like a reporter that misclassifies bus errors. So each failure prints its cause with `perror` and returns a separate exit code, 3. Code 1 belongs to the reporter and code 2 to an unknown mode, so 3 tells a test that the mode ran but no report came out of it.

For the deadlock I considered giving `reportDeadlockHere` a third parameter for `terminate`. I leave it alone, because its comment says that its values are kept where the debug information can find them, so a test probably looks for them in the report. Another parameter would change that frame for the existing mode. It would also leave the more interesting half out, since a report of other threads only means something when other threads are really stuck.

The new mode therefore builds a true lock cycle. Each worker locks its own mutex, increments an atomic counter and waits until the counter reaches 2 before it asks for the other mutex. That handshake matters. Without it, one worker could take both locks and leave before the other starts, and the run would occasionally have no deadlock at all. With it, neither worker asks for the second lock until both first locks are held, so the cycle is certain whatever the scheduling.

The main thread waits for the same counter and then sleeps for 100 milliseconds before reporting. The counter proves that both first locks are held, but not that both workers have already entered their second `lock`. If a worker is slower than the pause, the report would still contain its `deadlockedWorker` frame, just at an earlier point in the function. A test should therefore look for that function name and avoid demanding a particular mutex frame below it.

The two workers can never finish, so joining them would turn a reporter that returns early into a child that hangs, and the test would hang with it. I detach them instead. If `WriteCrashReport` does come back, the function returns 3, and returning from `main` ends the process along with both stuck threads. Returning a constant after the call also means that the call is not in tail position, so the `deadlockWorkers` frame stays on the stack while the report is being written.

On the supporting side, the new code needs `<atomic>` for the counter, `<chrono>` for the pause and `<sys/mman.h>` for the mapping, and the comment at the top should now list the modes. The existing comparisons in `main` stay as they are, and so does the handling of unknown names. A test for `bus` should pin exit code 1 and the frame `writePastFileEnd` in the report. A test for `deadlock-workers` should pin exit code 1, the frame `deadlockWorkers` for the main thread and two threads with `deadlockedWorker`.

@@ -1,9 +1,15 @@
 // A program that links the reporter and faults in the way its first argument names. Started by
 // the reporter's tests from a folder of its own, where its CrashReport.txt lands.
+//
+// Modes that end in a fatal signal: worker-null, divide, overflow, abort, illegal, breakpoint, bus.
+// Modes that ask for a deadlock report: deadlock (the calling thread alone) and deadlock-workers
+// (two workers that hold each other's lock are stopped and reported as well).
 
 #include "middle/dbgutil/dbg_util.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -12,12 +18,21 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/mman.h>
+
 namespace crashchild {
 
 std::mutex g_mutex;
 std::condition_variable g_never;
 int* volatile g_null = nullptr;
 volatile int g_zero = 0;
+
+std::mutex g_left;
+std::mutex g_right;
+std::atomic<int> g_lockHolders{0}; // deadlocked workers that hold their first lock
+
+// Exit code of the modes bus and deadlock-workers when they end without a report.
+constexpr int kNoReport = 3;
 
 __attribute__((noipa)) void dereferenceNull(int* pointer) {
     errno = 0x2A; // the last error the report must show
@@ -62,11 +77,47 @@
     return recurse(depth + 1) + pad[0];
 }
 
+// Stores into a mapped page that lies wholly beyond the end of its file.
+__attribute__((noipa)) int writePastFileEnd() {
+    std::FILE* file = std::tmpfile(); // empty, and gone with the process
+    if (file == nullptr) {
+        std::perror("tmpfile");
+        return kNoReport;
+    }
+    void* mapping = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (mapping == MAP_FAILED) {
+        std::perror("mmap");
+        return kNoReport;
+    }
+    *static_cast<volatile int*>(mapping) = 42; // SIGBUS: no data behind the page
+    return kNoReport;
+}
+
 // Reports a deadlock from here; the values are used after the call so that they stay where the
 // debug information can find them.
 __attribute__((noipa)) int reportDeadlockHere(int count, const char* label) {
     __dbg_util::WriteCrashReport(nullptr, false);
     return count + static_cast<int>(std::strlen(label));
+}
+
+// Takes its own lock, waits until the other worker has done the same, then asks for that lock.
+__attribute__((noipa)) void deadlockedWorker(std::mutex* own, std::mutex* other) {
+    std::lock_guard<std::mutex> held(*own);
+    ++g_lockHolders;
+    while (g_lockHolders < 2)
+        std::this_thread::yield();
+    std::lock_guard<std::mutex> wanted(*other); // never granted
+}
+
+// Reports two deadlocked workers from the main thread. They never finish, so nothing joins them.
+__attribute__((noipa)) int deadlockWorkers() {
+    std::thread(deadlockedWorker, &g_left, &g_right).detach();
+    std::thread(deadlockedWorker, &g_right, &g_left).detach();
+    while (g_lockHolders < 2)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // both reach the second lock
+    __dbg_util::WriteCrashReport(nullptr, true);
+    return kNoReport;
 }
 
 } // namespace crashchild
@@ -87,6 +138,10 @@
         asm volatile("int3");
     if (std::strcmp(mode, "deadlock") == 0)
         return crashchild::reportDeadlockHere(7, "deadlock-label");
+    if (std::strcmp(mode, "bus") == 0)
+        return crashchild::writePastFileEnd();
+    if (std::strcmp(mode, "deadlock-workers") == 0)
+        return crashchild::deadlockWorkers();
     std::fprintf(stderr, "unknown mode '%s'\n", mode);
     return 2;
 }
